The length conversion tests barely check the vertical direction. Converting internal units back is tried with horizontal lengths only, so a conversion that used the wrong axis there would still pass. The two forward conversions have just a few vertical cases. A failing case is also hard to identify, because its message gives neither the direction nor whether the device was printing.

Please cover both directions in all three conversions, on devices whose two resolutions differ, including an unusable resolution on one axis and the resolution kept from the installed fonts. Failure messages should state direction and printing.

The length conversions take a `vertical` argument because a device can have different resolutions along its two axes. Horizontal lengths convert by the X resolution and vertical ones by the Y resolution. Mixing up the two axes is the most likely mistake in such code, and it stays hidden on a device with equal resolutions. So the tests need devices with unequal resolutions and cases in both directions.

The largest gap is in the test of `from_internal_units`. Its table has no direction at all, and the loop passes a literal `false` for every row. Its devices are `k96`, `k120` and `kPrint`. If the function ignored its last argument and always used the X resolution, every row would still pass.

One input shows this. With `kTall`, which is 96 by 120, a horizontal pixel is 12 units and a vertical one is 9 units. So 120 units are 10 pixels horizontally and 120 / 9, about 13.33, vertically. Today no row asks for the second value. With the new rows, a conversion that took the wrong axis would answer 10 where 13.33 is expected, and the test would fail.

The two forward conversions are in better shape but still thin. For `to_internal_units`, the table checks 10 pixels on `kTall` in both directions, giving 120 and 90. For `to_device_pixels`, the row for `kTall` covers inches only, and only vertically. Points and machine units take different routes to pixels there, so a correct answer for inches says nothing about the other two.

I want a second uneven device with the axes the other way round, so I add `kWide` at 120 by 96. With `kTall` alone, code that took the larger or the smaller resolution could be right in one direction by accident. With both devices, each direction has to follow its own axis: 10 horizontal pixels are 120 units on `kTall` and 90 on `kWide`, and the vertical values are the reverse.

For device pixels, the expected values follow from rules that the table already relies on. Twelve points scale straight by the resolution, so they give 20 pixels along an axis at 120 and 16 along one at 96. Machine units go through the whole-number factor, so 1152 of them give 128 pixels at 120 and 96 at 96. I keep these next to the inch rows because 128 against 120 on the same axis shows which route was taken.

Rounding and range limits deserve a few vertical rows too. A position count of 2.5 along the vertical axis of `kTall` is 22.5 units, which rounds away from zero to 23. Points still truncate, so 10.3 points are 164 units vertically as well. Very large values must stop at `kMax` and `kMin` in this direction too. I leave picas and metric lengths out of the uneven device-pixel rows, because whether they scale straight or go through the factor at 120 still has to be checked.

The failure messages need work before the tables grow. Both forward loops print the value, the kind number and the two resolutions. `kPrint` and `kTall` are both 96 by 120, so a failure of 10 pixels reads "10 kind 0 at 96x120" for either device and in either direction. The backward loop prints only the number of units, and 1152 already occurs in two of its rows.

I therefore put the description in one small function, `case_text`, and use it in all three loops. The failing vertical `kTall` case then reads "10 kind 0 vertical at 96x120", and the same case on `kPrint` ends with "printing". Extending each message by hand would repeat the same expression, and the copies could easily drift apart. The function returns a `std::string`, so I include `<string>` directly.

The tables state exact values, but two general properties are better written as loops. The first is that inches, points, picas, millimetres and centimetres have a fixed size in internal units, so neither the direction nor the resolution may change them. An inch is 1152 units on `kTall`, `kWide` and `kPrint` alike, and 1152 units convert back to one inch. This catches code that wrongly applies the pixel factor to a physical unit.

The second property is that whole pixels survive the trip to internal units and back. The factor is a whole number, so the units are an exact multiple of it: 250 pixels at a factor of 9 are 2250 units, and these give 250 again. I check the way back both through `from_internal_units` and through `to_device_pixels` with machine units. This loop alone could not detect axes swapped consistently in every function, so the table rows with fixed values remain necessary.

Unusable resolutions need the same treatment by axis. The existing checks set both axes to 0 or both to 2400 and convert horizontally, which cannot show whether each axis is limited separately. With 0 by 96, one horizontal pixel should be 1152 units while one vertical pixel stays at 12. With 96 by 2400, three vertical pixels are three units, three horizontal ones are 36, and one inch is 2400 pixels vertically but 96 horizontally.

The test of the installed fonts looks only at `x`, both after the refresh and after the fonts are dropped. I also check `y`, and I check that printing makes both values 72. Before the fonts are dropped I set both axes to 120, because a vertical check that started from 96 could not tell a fresh answer from a stale one. Afterwards one vertical pixel must be 12 units again and the kept `y` must be 96.

The existing expectations all stay, including those in the backward table, which only gain an explicit direction. Rewriting that table with one row per line makes it match the other two and keeps the direction easy to read. The conversions themselves need no change, since the new values follow from the documented rules: X for horizontal lengths, Y for vertical ones, a resolution below 1 counted as 1, and a factor of at least 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "libnvlocal/rc_save.h"
 #include "styles_test_support.h"
@@ -29,6 +30,14 @@
 constexpr Device k120{120, 120, false};
 constexpr Device kPrint{96, 120, true};  // printing makes both 72
 constexpr Device kTall{96, 120, false};  // vertical lengths use y
+constexpr Device kWide{120, 96, false};  // horizontal lengths use x
+
+// The case in words, for a failure message. The direction and the printing mark belong in it:
+// kPrint and kTall have the same numbers, and a length can go wrong along one axis alone.
+std::string case_text(const Device& device, K kind, bool vertical) {
+  return " kind " + std::to_string(int(kind)) + (vertical ? " vertical" : " horizontal") + " at " +
+         std::to_string(device.x) + "x" + std::to_string(device.y) + (device.printing ? " printing" : "");
+}
 
 using LengthsTest = StylesTest;
 
@@ -55,6 +64,15 @@
       {kPrint, 10, K::Pixels, true, 160},
       {kTall, 10, K::Pixels, false, 120},
       {kTall, 10, K::Pixels, true, 90},
+      {kWide, 10, K::Pixels, false, 90},  // the axes change places
+      {kWide, 10, K::Pixels, true, 120},
+      {kPrint, 10, K::Pixels, false, 160},
+      {kTall, 2.5, K::PositionCount, true, 23},  // 22.5 goes away from zero
+      {kWide, 2.5, K::PositionCount, true, 30},
+      {kTall, 10.3, K::Points, true, 164},  // points truncate here too
+      {kTall, -10.3, K::Points, true, -164},
+      {kTall, -0.5, K::MachineUnits, true, -1},
+      {kTall, -1e12, K::Pixels, true, kMin},
       {k96, 2.5, K::PositionCount, false, 30},
       {k96, 1, K::Picas, false, 192},
       {k96, 25.4, K::Millimetres, false, 1152},
@@ -72,7 +90,7 @@
     // has to be set before each call.
     fonts_->setResolution(c.device.x, c.device.y, c.device.printing);
     EXPECT_EQ(to_internal_units(c.value, c.kind, c.vertical), c.units)
-        << c.value << " kind " << int(c.kind) << " at " << c.device.x << "x" << c.device.y;
+        << c.value << case_text(c.device, c.kind, c.vertical);
   }
 }
 
@@ -102,12 +120,25 @@
       {k96, 25.4, K::Millimetres, false, 96},
       {k96, 2.54, K::Centimetres, false, 96},
       {kTall, 1, K::Inches, true, 120},
+      {kTall, 1, K::Inches, false, 96},
+      {kWide, 1, K::Inches, true, 96},
+      {kWide, 1, K::Inches, false, 120},
+      {kTall, 12, K::Points, true, 20},
+      {kTall, 12, K::Points, false, 16},
+      {kWide, 12, K::Points, true, 16},
+      {kWide, 12, K::Points, false, 20},
+      {kTall, 1152, K::MachineUnits, true, 128},  // the factor of the y axis is 9
+      {kTall, 1152, K::MachineUnits, false, 96},
+      {kWide, 1152, K::MachineUnits, true, 96},
+      {kWide, 1152, K::MachineUnits, false, 128},
+      {kTall, 10, K::Pixels, true, 10},
       {k96, 1e300, K::Inches, false, kMax},
+      {kTall, 1e300, K::Inches, true, kMax},
   };
   for (const Case& c : cases) {
     fonts_->setResolution(c.device.x, c.device.y, c.device.printing);
     EXPECT_EQ(to_device_pixels(c.value, c.kind, c.vertical), c.pixels)
-        << c.value << " kind " << int(c.kind) << " at " << c.device.x << "x" << c.device.y;
+        << c.value << case_text(c.device, c.kind, c.vertical);
   }
 }
 
@@ -118,17 +149,71 @@
     Device device;
     int32_t units;
     K kind;
+    bool vertical;
     double value;
   } cases[] = {
-      {k96, 120, K::Pixels, 10},       {k120, 120, K::Pixels, 120.0 / 9},
-      {kPrint, 160, K::Pixels, 10},    {k96, 192, K::Points, 12},
-      {k96, 192, K::Picas, 1},         {k96, 1152, K::Millimetres, 25.4},
-      {k96, 1152, K::Centimetres, 2.54}, {k96, 576, K::Inches, 0.5},
-      {k96, 77, K::Percent, 77},       {k96, 77, K::MachineUnits, 77},
+      {k96, 120, K::Pixels, false, 10},
+      {k120, 120, K::Pixels, false, 120.0 / 9},
+      {kPrint, 160, K::Pixels, false, 10},
+      {kPrint, 160, K::Pixels, true, 10},
+      {kTall, 120, K::Pixels, false, 10},
+      {kTall, 120, K::Pixels, true, 120.0 / 9},
+      {kWide, 120, K::Pixels, false, 120.0 / 9},
+      {kWide, 120, K::Pixels, true, 10},
+      {k96, 192, K::Points, false, 12},
+      {k96, 192, K::Picas, false, 1},
+      {k96, 1152, K::Millimetres, false, 25.4},
+      {k96, 1152, K::Centimetres, false, 2.54},
+      {k96, 576, K::Inches, false, 0.5},
+      {k96, 77, K::Percent, false, 77},
+      {k96, 77, K::MachineUnits, false, 77},
+      {kTall, 77, K::MachineUnits, true, 77},
   };
   for (const Case& c : cases) {
     fonts_->setResolution(c.device.x, c.device.y, c.device.printing);
-    EXPECT_DOUBLE_EQ(from_internal_units(c.units, c.kind, false), c.value) << c.units;
+    EXPECT_DOUBLE_EQ(from_internal_units(c.units, c.kind, c.vertical), c.value)
+        << c.units << case_text(c.device, c.kind, c.vertical);
+  }
+}
+
+// Physical units have a fixed size in internal units, so neither the direction nor the resolution
+// may change them, on the way there or back.
+TEST_F(LengthsTest, PhysicalUnitsAreAlikeAlongBothAxes) {
+  struct Case {
+    double value;
+    K kind;
+    int32_t units;
+  } cases[] = {
+      {1, K::Inches, 1152},         {12, K::Points, 192},         {1, K::Picas, 192},
+      {25.4, K::Millimetres, 1152}, {2.54, K::Centimetres, 1152},
+  };
+  for (const Device& device : {kTall, kWide, kPrint}) {
+    fonts_->setResolution(device.x, device.y, device.printing);
+    for (const Case& c : cases) {
+      for (bool vertical : {false, true}) {
+        EXPECT_EQ(to_internal_units(c.value, c.kind, vertical), c.units)
+            << c.value << case_text(device, c.kind, vertical);
+        EXPECT_DOUBLE_EQ(from_internal_units(c.units, c.kind, vertical), c.value)
+            << c.units << case_text(device, c.kind, vertical);
+      }
+    }
+  }
+}
+
+// The factor is a whole number, so whole pixels become an exact multiple of it and come back
+// unchanged: 250 pixels along an axis at 120 are 2250 units, and those are 250 pixels again.
+TEST_F(LengthsTest, WholePixelsSurviveTheRoundTrip) {
+  for (const Device& device : {k96, k120, kPrint, kTall, kWide}) {
+    fonts_->setResolution(device.x, device.y, device.printing);
+    for (int pixels : {0, 1, -7, 250, 100000}) {
+      for (bool vertical : {false, true}) {
+        int32_t units = to_internal_units(pixels, K::Pixels, vertical);
+        EXPECT_DOUBLE_EQ(from_internal_units(units, K::Pixels, vertical), pixels)
+            << units << case_text(device, K::Pixels, vertical);
+        EXPECT_EQ(to_device_pixels(units, K::MachineUnits, vertical), pixels)
+            << units << case_text(device, K::MachineUnits, vertical);
+      }
+    }
   }
 }
 
@@ -146,6 +231,19 @@
   EXPECT_EQ(to_internal_units(3, K::Pixels, false), 3);
   EXPECT_EQ(to_device_pixels(3, K::MachineUnits, false), 3);
   EXPECT_EQ(to_device_pixels(1, K::Inches, false), 2400);
+  // Each axis is kept in bounds by itself, so an odd one leaves the other as it was.
+  fonts_->setResolution(0, 96, false);
+  EXPECT_EQ(to_internal_units(1, K::Pixels, false), 1152);
+  EXPECT_EQ(to_internal_units(1, K::Pixels, true), 12);
+  fonts_->setResolution(96, 0, false);
+  EXPECT_EQ(to_internal_units(1, K::Pixels, false), 12);
+  EXPECT_EQ(to_internal_units(1, K::Pixels, true), 1152);
+  EXPECT_EQ(from_internal_units(1152, K::Pixels, true), 1);
+  fonts_->setResolution(96, 2400, false);
+  EXPECT_EQ(to_internal_units(3, K::Pixels, false), 36);
+  EXPECT_EQ(to_internal_units(3, K::Pixels, true), 3);
+  EXPECT_EQ(to_device_pixels(1, K::Inches, false), 96);
+  EXPECT_EQ(to_device_pixels(1, K::Inches, true), 2400);
 }
 
 // Letters are matched in turn, ignoring case, and the answer is fixed as soon as a single unit
@@ -228,11 +326,21 @@
 TEST_F(LengthsTest, ConversionsAskTheInstalledFonts) {
   fonts_->setResolution(120, 96, false);
   EXPECT_EQ(refresh_device_resolution().x, 120);
+  EXPECT_EQ(device_resolution().y, 96);
+  // Printing makes one pixel one point along both axes.
+  fonts_->setResolution(120, 96, true);
+  EXPECT_EQ(refresh_device_resolution().x, 72);
+  EXPECT_EQ(device_resolution().y, 72);
+  // Neither axis may start at 96, or the checks below could pass with an old answer.
+  fonts_->setResolution(120, 120, false);
+  EXPECT_EQ(refresh_device_resolution().y, 120);
   // Dropping the test's fonts has to bring back 96 without a refresh call here: one pixel is 12
   // units again, where 120 would give 9.
   set_style_fonts(nullptr);  // the default fixed fonts
   EXPECT_EQ(to_internal_units(1, K::Pixels, false), 12);
+  EXPECT_EQ(to_internal_units(1, K::Pixels, true), 12);
   EXPECT_EQ(device_resolution().x, 96);
+  EXPECT_EQ(device_resolution().y, 96);
 }
 
 }  // namespace
